The space tree benchmark prints a digest so that a change to the build can be seen to make the same tree, but two flipped signs among a node's box coordinates cancel out, and a changed exponent reaches only the digest's top bits. The digest should tell such trees apart dependably. Printed digests will differ from those noted before, so reference values must be taken afresh.

`SpaceTreeDigest` starts from the FNV-1a offset basis and uses the FNV-1a prime, but `mix` takes each value as a whole 64-bit word: it computes `h ^ v` and multiplies once. FNV-1a is meant to take one byte per multiplication. The difference matters because a multiplication modulo 2^64 carries a difference only towards higher bits. Whatever changes in the top bits of `v` therefore stays in the top bits of `h`, and nothing later brings it down again. The box coordinates go in as the bit patterns of doubles, whose top 12 bits are the sign and the exponent.

Take a node with `MinX` = -400 and `MaxX` = 400, and a faulty build that swaps the two. The patterns are 0xC079000000000000 and 0x4079000000000000, which differ only in bit 63. Because the prime is odd, the first flipped sign changes exactly bit 63 of `h`. That single-bit difference passes unchanged through `MinY`, `MinZ` and any other equal values, and the second flipped sign removes it. The present code gives both trees the same digest. A second example is one coordinate that becomes 800 instead of 400, so 0x4089 in place of 0x4079 at the top. This does alter the digest, but only in its upper 12 bits, and further errors of that sort have only those bits in which to show or cancel.

I feed the value byte by byte, lowest first, with one multiplication per byte, which is FNV-1a as its constants intend. In the swapped box the sign now arrives as bit 7 of a byte, so the multiplication carries its difference into higher bits. The multiplications for the bytes that follow keep spreading it, and the second flip at bit 7 no longer undoes it. For 400 against 800 the differing byte is 0x79 against 0x89, which enters at the low end of `h` and also spreads upwards. As with any 64-bit digest a collision remains possible, but not through this simple cancellation.

Folding the high half down with a shift after each multiplication would also break the cancellation, and with fewer operations. I prefer the byte loop because it is a known hash rather than a home-made variant. The lambda takes `auto`, so a value costs one step per byte of its own type. Narrower values, such as single-precision balls, are probably passed as narrower unsigned integers, and they are not widened to eight steps. The digest does more work for each double, but it is presumably computed outside the timed phases, which still has to be checked.

The printed values change for every tree, so a digest kept from an earlier run cannot be compared with a new one; both sides of a comparison need the same digest code. The comment at the top should say how the values are taken. A test worth having would digest a small node, swap the signs of `MinX` and `MaxX`, and expect a different result, and would also expect the same result when the unchanged node is digested twice.

@@ -7,6 +7,8 @@
 // something whatever the machine's load; "split_ratio" and "chunks_ratio"
 // are ours over it. A digest of the tree, its balls and corners prints on
 // stderr so that a change to the build can be seen to make the same tree.
+// It takes every value byte by byte, so that a changed sign or exponent
+// of a box shows in it as well as a changed last bit does.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -44,7 +46,15 @@
 
 std::uint64_t SpaceTreeDigest() {
   std::uint64_t h = 0xcbf29ce484222325ull;
-  auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 0x100000001b3ull; };
+  // FNV-1a, fed each value's bytes from the lowest up. The multiplication
+  // carries a difference only towards the higher bits: a value taken in
+  // whole would leave its own top bits (a double's sign and exponent) in
+  // the digest's top bits alone, where two changed signs cancel out. The
+  // values come as unsigned integers, one step for each byte of their type.
+  auto mix = [&h](auto v) {
+    for (std::size_t b = 0; b < sizeof(v); ++b)
+      h = (h ^ std::uint8_t(v >> (8 * b))) * 0x100000001b3ull;
+  };
   for (int i = 0; i <= SpaceTreeNodeCount; ++i) {
     const SpaceTreeNode& n = SpaceTreeNodes[std::size_t(i)];
     for (double v : {n.MinX, n.MinY, n.MinZ, n.MaxX, n.MaxY, n.MaxZ}) mix(std::bit_cast<std::uint64_t>(v));
